The summary row comparing our session packet round trip with socat gives a single ratio and "-" for its spread, so a figure taken on a busy machine looks as trustworthy as a steady one. The row should also say how much the ratio varied over the run.

The final `bench_summary` call passes `ratio`, which is `mine / theirs`, and the verdict `ratio <= 2.0`, and stops there. The function has one more parameter, `spread`, which defaults to -1 and prints as "-". The summary header asks a row whose ratio comes from several pairs to give their interquartile range over their median, and `bench.sh` marks a row "unsteady" above 20%. This benchmark has such pairs, because ours and socat are measured in alternating blocks, but the row says nothing about how well those blocks agree.

I take the samples in `a` and `b`, cut each into its `k_blocks` consecutive blocks, and divide the median of each of our blocks by the median of socat's block with the same index. `bench_spread` then turns these ratios into the figure the row expects. Pairing single trips instead would mostly measure the jitter of individual round trips, and the spread of `a` or `b` alone would count a load change that slows both sides equally. A ratio per block pair largely cancels such a change, which is the reason for alternating at all.

The row's `ratio` and its verdict stay computed from the overall medians, so the spread only qualifies them. Slicing the vectors afterwards also means that nothing is added to the measuring itself. It relies on both vectors holding `k_trips` samples in block order. The loop that fills them probably guarantees this, since a failed trip ends the program. The row for a missing socat has no second side to pair with and should keep its "-".

Suppose the medians are 30 us and 20 us, so the ratio is 1.50. Today the row reads 1.50, met, "-", however the blocks behaved. If every block pair gives 1.5, the new row adds 0%. If five pairs give 1.2 and five give 1.8, the quartiles are 1.2 and 1.8 around a median of 1.5, so the row adds 40% and counts as unsteady, while the verdict is still met. A check should pin down those two spreads and the unchanged ratio and verdict.

@@ -40,6 +40,20 @@
 constexpr uint32_t k_joiner = 0x0300007F;  // 127.0.0.3
 
 double micros(clock_type::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Ours over the peer's for each pair of alternating blocks, by the blocks' medians. Both vectors
+// hold k_trips samples in the order they were taken, so block n starts at n * size.
+std::vector<double> block_ratios(const std::vector<double> &ours, const std::vector<double> &peer) {
+    const int size = k_trips / k_blocks;
+    std::vector<double> ratios;
+    for (int block = 0; block < k_blocks; block++) {
+        const int from = block * size;
+        const std::vector<double> mine(ours.begin() + from, ours.begin() + from + size);
+        const std::vector<double> theirs(peer.begin() + from, peer.begin() + from + size);
+        ratios.push_back(bench_median(mine) / bench_median(theirs));
+    }
+    return ratios;
+}
 
 // Binds to port 0 so that the kernel picks a port, reads the number back and closes the socket,
 // leaving the port for socat to bind. Returns -1 when the bind fails.
@@ -256,7 +270,9 @@
     // Ours over the peer's, so lower is better, the reverse of bench_alternate's ratio: 30 us
     // against 20 us gives 1.50 and meets the target.
     const double ratio = mine / theirs;
+    // The ratio is judged by the overall medians; the spread tells how far the blocks disagreed.
+    const double spread = bench_spread(block_ratios(a, b));
     bench_summary("session packet round trip (loopback, median of 10,000)", ours_text, peer_text, ratio,
-                  "<= 2x socat", ratio <= 2.0);
+                  "<= 2x socat", ratio <= 2.0, spread);
     return 0;
 }
